On Windows the device layer does not keep its promises about time-outs. A flush can block for as long as the far side holds the line, even when the port has a write time-out. A read or write cut short by a time-out leaves no reason behind for GetLastError.

Where a write time-out is set, a flush should wait no longer than it allows for the bytes still queued, then discard them and fail with ERROR_COUNTER_TIMEOUT. Short transfers that the system counts as successful should leave that same code, with their return values unchanged. No line errors may get lost.

The device layer makes two promises about time-outs that the Windows backend does not keep. FlushFileBuffers is meant to wait no longer than the write time-out allows for the bytes still queued. A read or write that runs out of time is meant to leave ERROR_COUNTER_TIMEOUT for GetLastError. I want both to hold, because the port object above should not have to know which backend it runs on.

The flush is the more serious half. Today FlushFileBuffers is a single line that forwards to ::FlushFileBuffers. That system call takes no account of COMMTIMEOUTS, which govern ReadFile and WriteFile. If the far side drops CTS or sends XOFF while bytes sit in the driver's transmit queue, the call waits until the line is released. The port object returns the flush result straight to its own caller, so the calling thread is stuck for that whole time.

The transfers have a quieter problem. When a total time-out ends a serial ReadFile or WriteFile, the system normally returns success with a smaller byte count. A successful call sets no error code, so GetLastError then answers with whatever an earlier call on the thread left behind. NoteTransfer even takes care to preserve that stale value through LastErrorKept. The port object calls ReadFile and WriteFile without using the returned bool, so the count and the last error are what it has to go by.

For the flush, I first ask the system for the handle's time-outs with ::GetCommTimeouts. I could instead remember what SetCommTimeouts was given, but that would be a second copy of a value the driver already holds. It would also be wrong for a handle on which nobody has set time-outs yet, since the driver may have values of its own there. If both write fields are 0 there is no total time-out, and the flush goes straight to the system call as it does now.

With a write time-out in force, I watch cbOutQue until it reaches 0. The allowance is computed once, from the queue length at the first look: queued bytes times WriteTotalTimeoutMultiplier, plus WriteTotalTimeoutConstant. Computing it again at each look would shift the limit while the wait is running. The product is taken in 64 bits, because a large multiplier times a long queue does not fit in 32.

The obvious alternative is to open the port for overlapped transfers and cancel a flush that takes too long. That would mean reworking the open call and both transfers, which rely on plain synchronous handles. Another option is to run the blocking flush on a helper thread and cancel it from outside, which brings a thread's lifetime into a class that has none. Polling a counter every few milliseconds is much smaller and keeps everything on the calling thread. Its price is that a flush with bytes queued may return one sleep later than the moment the queue empties.

Polling has one trap. The queue counts come from ::ClearCommError, which also clears the line errors. BytesWaiting already deals with this by holding the errors in the handle's Line for the next ClearCommError. The flush needs exactly the same treatment, otherwise a framing error that arrives during a long flush would vanish. So I move that look into one helper, LookAtQueues, and have both BytesWaiting and the flush use it. BytesWaiting still answers 0 when the look fails and cbInQue when it succeeds.

When the allowance runs out, the bytes left in the queue are thrown away with ::PurgeComm, using PURGE_TXABORT and PURGE_TXCLEAR, so received bytes are untouched. Only after a successful purge do I set ERROR_COUNTER_TIMEOUT. If the purge itself fails, its own error stays, because the bytes have then not been discarded and a time-out would be a misleading answer. Likewise, if a look at the queues fails, the flush returns false with that error and discards nothing.

Take 100 bytes queued, a multiplier of 10 and a constant of 500, with the far side holding CTS low. Under the present line the flush stays inside ::FlushFileBuffers until CTS rises, which may be never. Under the new code the allowance is 100 * 10 + 500, or 1500 ms. After about that long the queue is purged, the flush returns false, and GetLastError answers 1121. If CTS rises after 300 ms and the bytes drain in time, the loop sees cbOutQue at 0 and goes on to the system's flush, whose result is returned as before.

I keep that final ::FlushFileBuffers on purpose. A driver may have finished with its queue count while it still has something to complete, and the system's call is the right one to wait for that. It also means that a flush with an empty queue takes practically the same path as today: one extra query of the time-outs, one look, then the same call. With nothing left in the queue I expect that call to return promptly, though this depends on the driver.

The clock needs a little care. I measure with std::chrono::steady_clock and truncate to whole milliseconds, so the wait never ends before the allowance has really passed. GetTickCount64 would be shorter to write, but its coarse steps could make a 10 ms allowance look spent after one or two. Comparing integer milliseconds also avoids building a deadline that could overflow the clock's nanosecond count for an extreme multiplier. The sleep is cut to the time left when that is less than the polling interval, and one more look follows it before anything is purged.

For the transfers, NoteTransfer gets a third argument that says whether the whole count was moved. It still records hungUp from the error code the system left, and only afterwards sets ERROR_COUNTER_TIMEOUT if the call succeeded but came up short. The order matters: LastErrorKept restores the old code when it goes out of scope, so the bookkeeping sits in an inner block and the new code is set after that block. Take a read of 10 bytes that times out with 4. Today it gives true, a count of 4 and a stale error. With the change it gives true, 4 and 1121.

I leave the returned bool of ReadFile and WriteFile as the system gives it. Turning a timed-out read into false would fit one reading of the interface, but anyone who checks the result would see a different answer, and the missing piece is the reason, not the result. A transfer that fails outright keeps its own code, so a pulled adapter is still recognised through IsHangUpError, and HungUp is still false after a plain time-out.

A test should pin down a flush against a line held by flow control: false, 1121, an empty transmit queue afterwards and an elapsed time no shorter than the allowance. A second should check that a line error arriving during a flush still shows up in the next ClearCommError. A third should set an unrelated last error, let a short read time out and expect 1121 with HungUp false. The held-line case probably needs a real or emulated port with CTS control, since a pseudo-terminal may never report a transmit queue.

@@ -1,6 +1,9 @@
 // The device layer on Windows: the Win32 serial calls themselves, on "\\.\COMn" opened for
 // plain synchronous transfers. What the backend adds is bookkeeping per handle: whether the last
-// transfer found the device gone, and the line errors that a look at the receive queue cleared.
+// transfer found the device gone, and the line errors that a look at the queues cleared. It also
+// holds a flush to the write time-out, which the system's own flush does not heed, and leaves the
+// time-out as the reason of a transfer that it cut short.
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,6 +16,27 @@
 
 HANDLE Native(CommHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The longest sleep between two looks at a transmit queue that is to empty.
+constexpr DWORD kDrainPollMs = 5;
+
+// Whole milliseconds only, so that a wait measured by them never ends early.
+uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Both write fields 0 means no total time-out.
+bool HasWriteTimeout(const COMMTIMEOUTS& timeouts) {
+    return timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0;
+}
+
+// The milliseconds that the write time-out allows for so many bytes.
+uint64_t WriteAllowance(const COMMTIMEOUTS& timeouts, DWORD bytes) {
+    return uint64_t{bytes} * timeouts.WriteTotalTimeoutMultiplier +
+           timeouts.WriteTotalTimeoutConstant;
 }
 
 // Keeps the calling thread's last error across the backend's own bookkeeping.
@@ -92,7 +116,7 @@
         DWORD got = 0;
         const bool done = ::ReadFile(Native(handle), buffer, count, &got, nullptr);
         read = got;
-        NoteTransfer(handle, done);
+        NoteTransfer(handle, done, got == count);
         return done;
     }
 
@@ -101,11 +125,21 @@
         DWORD put = 0;
         const bool done = ::WriteFile(Native(handle), buffer, count, &put, nullptr);
         written = put;
-        NoteTransfer(handle, done);
+        NoteTransfer(handle, done, put == count);
         return done;
     }
 
-    bool FlushFileBuffers(CommHandle handle) override { return ::FlushFileBuffers(Native(handle)); }
+    // The system's flush heeds no time-out: it waits for as long as flow control holds the line.
+    // Where there is a write time-out, the queue must therefore empty within it first; the
+    // system's flush then waits only for what the driver no longer counts.
+    bool FlushFileBuffers(CommHandle handle) override {
+        COMMTIMEOUTS timeouts{};
+        if (!::GetCommTimeouts(Native(handle), &timeouts))
+            return false;
+        if (HasWriteTimeout(timeouts) && !DrainQueue(handle, timeouts))
+            return false;
+        return ::FlushFileBuffers(Native(handle));
+    }
 
     uint32_t GetLastError() override { return ::GetLastError(); }
 
@@ -122,17 +156,10 @@
         return message;
     }
 
-    // ClearCommError is the only call that tells the queue's length, and it clears the line
-    // errors as it does: they are held for the next ClearCommError of the port, which reports
-    // them after a short read.
     uint32_t BytesWaiting(CommHandle handle) override {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!::ClearCommError(Native(handle), &errors, &status))
+        if (!LookAtQueues(handle, status))
             return 0;
-        std::lock_guard lock(mutex_);
-        if (const auto line = lines_.find(handle); line != lines_.end())
-            line->second.heldErrors |= errors;
         return status.cbInQue;
     }
 
@@ -148,11 +175,17 @@
         uint32_t heldErrors = 0;
     };
 
-    void NoteTransfer(CommHandle handle, bool done) {
-        const LastErrorKept kept;
-        std::lock_guard lock(mutex_);
-        if (const auto line = lines_.find(handle); line != lines_.end())
-            line->second.hungUp = !done && IsHangUpError(kept.Code());
+    // A transfer that a time-out cut short is a success to the system, which leaves no code for
+    // it: the reason is set here, once the bookkeeping is done.
+    void NoteTransfer(CommHandle handle, bool done, bool whole) {
+        {
+            const LastErrorKept kept;
+            std::lock_guard lock(mutex_);
+            if (const auto line = lines_.find(handle); line != lines_.end())
+                line->second.hungUp = !done && IsHangUpError(kept.Code());
+        }
+        if (done && !whole)
+            ::SetLastError(ERROR_COUNTER_TIMEOUT);
     }
 
     uint32_t TakeHeldErrors(CommHandle handle) {
@@ -163,6 +196,43 @@
         return std::exchange(line->second.heldErrors, 0);
     }
 
+    // ClearCommError is the only call that tells the queues' lengths, and it clears the line
+    // errors as it does: they are held for the next ClearCommError of the port, which reports
+    // them.
+    bool LookAtQueues(CommHandle handle, COMSTAT& status) {
+        DWORD errors = 0;
+        if (!::ClearCommError(Native(handle), &errors, &status))
+            return false;
+        std::lock_guard lock(mutex_);
+        if (const auto line = lines_.find(handle); line != lines_.end())
+            line->second.heldErrors |= errors;
+        return true;
+    }
+
+    // Waits until the transmit queue is empty, no longer than the write time-out allows for the
+    // bytes in it at the start. Those left then are thrown away (false with
+    // ERROR_COUNTER_TIMEOUT); a look that fails throws nothing away (false with its own code).
+    bool DrainQueue(CommHandle handle, const COMMTIMEOUTS& timeouts) {
+        COMSTAT status{};
+        if (!LookAtQueues(handle, status))
+            return false;
+        const uint64_t allowed = WriteAllowance(timeouts, status.cbOutQue);
+        const auto start = std::chrono::steady_clock::now();
+        while (status.cbOutQue != 0) {
+            const uint64_t waited = MillisecondsSince(start);
+            if (waited >= allowed) {
+                if (::PurgeComm(Native(handle), PURGE_TXABORT | PURGE_TXCLEAR))
+                    ::SetLastError(ERROR_COUNTER_TIMEOUT);
+                return false;
+            }
+            const uint64_t left = allowed - waited;
+            ::Sleep(left < kDrainPollMs ? static_cast<DWORD>(left) : kDrainPollMs);
+            if (!LookAtQueues(handle, status))
+                return false;
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     std::map<CommHandle, Line> lines_;
 };
